When the main host fails while the line list is being fetched, the caller gets an empty string, even though the session already knows a spare host. The account check does turn to the spare host, so a user can be logged in and still have no lines. Both the login download and the refresh of the line list should ask the spare host when the main host gives nothing, provided the session has a spare host that differs from the main one. The session itself stays unchanged. A failed fetch may therefore take two requests instead of one.

Both downloadLineList and fetchLineList end in a single httpGet to session.mainHost. httpGet returns "" on any failure, and both functions pass that on unchanged. The session they receive also carries spareHost, but neither of them reads it. One unreachable node is therefore enough to leave the caller without a line list.

The account check is more forgiving. Its comment says that spareHost is tried when the POST to mainHost fails, and that a spareHost which answers becomes mainHost. This helps the line list only if mainHost is already down at the time of the account check. If mainHost answers the account check and then fails, or if it fails later when the user refreshes the list, nothing switches the host and the list request has no second chance.

I want the fallback in one helper that both list functions call, because they differ only in the user name and in the refresh flag. getFromSessionHosts takes the session and a finished path, asks mainHost first and returns its body if there is one. Otherwise it asks spareHost for the same path. Since lineListPath returns only the path and query, without a host, the path can be built once per call. That also means the user name goes through codePage.fromUtf8 once, and both hosts receive exactly the same query.

The spare host is not always worth a request. Session starts with empty strings, so spareHost may be empty, and serviceUrl would then build an address without a host. After accountCheck has switched hosts, mainHost and spareHost are equal, and a second GET would only repeat the one that has just failed. hasSeparateSpare covers both situations: it requires a non-empty spareHost that differs from mainHost. The comparison is on the exact text, which is enough for the switch because accountCheck copies the string.

Take a session with mainHost "n:1" and spareHost "n:2", where "n:1" refuses connections and "n:2" would answer "[a]\n". Today fetchLineList sends one GET to "n:1" and returns "". With the helper it sends that GET, sees the empty body, sends the same path to "n:2" and returns "[a]\n". If mainHost and spareHost are both "n:2" and that host is down, there is one GET and the result is "", exactly as today.

I considered making the spare host the new mainHost, as accountCheck does. Both list functions take a const Session&, so that would change their declarations, and the callbacks in the program that fetch the list also work on a const Session&. It would also give a refresh the side effect of moving the later status and stop reports to another host. Keeping the choice local to one request is the smaller promise. The price is that each refresh asks a dead mainHost again before it reaches the spare.

httpGet does not tell a failure from a successful reply with an empty body, because both are "". I accept that here and treat an empty body as a reason to ask the spare host. An empty line list is probably of no use to any caller, and the alternative is to call http.send directly and repeat the request setup that httpGet already owns. This differs slightly from the account check, whose comment says that a successful empty reply is returned as it is, so the helper's comment should state its rule plainly. A non-empty body from mainHost is always returned as it came, even if it is an error page, because judging the content is not this helper's job.

The visible cost is time. httpGet allows 30000 ms, so when both hosts time out the call can last about twice as long as it does now. When mainHost refuses the connection at once, the extra wait is only the second request. I think this is acceptable for a fetch that would otherwise fail, but it still has to be checked that the login and the refresh run these calls away from the interface thread. I also assume that the spare node accepts the same viewstr value. That is probably so, since the account check already treats the two hosts as interchangeable.

The signatures stay as they are, so the login form and the refresh callbacks compile unchanged and gain the fallback without doing anything. The comments need some care: the one on downloadLineList should mention the second host, and the one on accountCheck should say that its switch leaves the list requests with a single host. The comment on fetchLineList says that it is the same as downloadLineList apart from the user and the path variant, and that remains true.

A test should use a client that records URLs and fails for chosen hosts. It should pin that a working mainHost gets one request and spareHost none, and that a failing mainHost leads to a second request with an identical path and query. It should also pin that an empty spareHost, or one equal to mainHost, leads to no second request, and that two failing hosts give "". Both list functions deserve the failover case, because each builds its own path.

@@ -8,6 +8,22 @@
 
 std::string endpointUrl(std::string_view host, std::string_view name) {
   return serviceUrl(host, std::string(kServicePath) + std::string(name));
+}
+
+// True when spareHost names a host that a request to mainHost has not already asked. It is false
+// while no spare host is known, and also after accountCheck has made spareHost the mainHost.
+bool hasSeparateSpare(const Session& session) {
+  return !session.spareHost.empty() && session.spareHost != session.mainHost;
+}
+
+// GET of `path` on mainHost and, when that gives nothing, the same path on a separate spareHost.
+// httpGet returns "" for a failure and for an empty reply alike, so both lead to spareHost. The
+// session is left as it is: the next call starts with mainHost again. When both hosts time out, the
+// call lasts for two GET time-outs. "" when neither host gives a body.
+std::string getFromSessionHosts(HttpClient& http, const Session& session, std::string_view path) {
+  std::string body = httpGet(http, serviceUrl(session.mainHost, path));
+  if (!body.empty() || !hasSeparateSpare(session)) return body;
+  return httpGet(http, serviceUrl(session.spareHost, path));
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
 // The path carries the session's language suffix. spareHost is tried only when the POST to
 // mainHost fails. When spareHost answers, it becomes mainHost, so later calls go to it as well. A
 // successful reply with an empty body also returns "".
+// After that switch mainHost and spareHost are equal, so the line list requests, which have a
+// fallback to spareHost of their own, ask that one host only.
 std::string accountCheck(HttpClient& http, Session& session, std::string_view userId, std::string_view password) {
   const std::string path = "usercheckzelqon20205" + languageSuffix(session.languageIndex) + ".php";
   const FormFields fields{{"UserID", std::string(userId)}, {"Upassword", std::string(password)}};
@@ -47,6 +65,7 @@
 
 // The query joins viewstr and viewuser with "&&". describeRequest skips the empty name between the
 // two "&".
+// The result names no host, so the same path can be sent to mainHost and to spareHost.
 std::string lineListPath(int languageIndex, std::string_view viewStr, std::string_view user, bool refresh) {
   std::string path = kServicePath;
   path += refresh ? "flushvpnlistzelqon20205" : "vpnlistzelqon20205";
@@ -56,16 +75,19 @@
 }
 
 // The given user name is first converted from UTF-8 to the service code page, then percent-encoded
-// byte by byte. This call uses the non-refresh list path.
+// byte by byte. This call uses the non-refresh list path. When mainHost gives no list, a separate
+// spareHost is asked for the same path. Unlike accountCheck, this does not change
+// session.mainHost.
 std::string downloadLineList(HttpClient& http, CodePage& codePage, const Session& session, std::string_view user) {
-  return httpGet(http, serviceUrl(session.mainHost, lineListPath(session.languageIndex, session.viewStr,
-                                                                 codePage.fromUtf8(user), false)));
+  const std::string path = lineListPath(session.languageIndex, session.viewStr, codePage.fromUtf8(user), false);
+  return getFromSessionHosts(http, session, path);
 }
 
 // Same as downloadLineList, but it uses session.loginUser and the "flush" variant of the path.
 std::string fetchLineList(HttpClient& http, CodePage& codePage, const Session& session) {
-  return httpGet(http, serviceUrl(session.mainHost, lineListPath(session.languageIndex, session.viewStr,
-                                                                 codePage.fromUtf8(session.loginUser), true)));
+  const std::string path =
+      lineListPath(session.languageIndex, session.viewStr, codePage.fromUtf8(session.loginUser), true);
+  return getFromSessionHosts(http, session, path);
 }
 
 // Fields are sent in initializer order. The counters and onlineTime become decimal text through
